The tests for reading a shared key without the store's mutex promise that it answers as the locked read after every kind of change, but they try only part of what the store can do. Please also cover the time-out sweep, a write that spares one mailbox, float and signed writes, compare and set, several keys written as one, giving up ownership, and attributes changed without a write. The concurrent test only overwrites the value, so please also have a key deleted and rewritten while it is read. A stale or mixed answer in these cases would go unnoticed today. Existing checks must stay.

The comment at the top of these tests says that a shared key answers as the locked read after every kind of change of the key. That claim matters because a shared key is read from a word published beside it, and every path that changes the key has to publish that word. A path that forgets to do so leaves the word stale, and only a test that takes that path can show it.

The present steps are narrower than the claim. Around the time-out they give the key the value 6 with a time-out of 4 seconds, advance the clock by 5 seconds and expect `{TRUE, 6, FALSE}`. Then the store is started afresh and 8 is written through `H_DATABASE_bUpdateValueU32`, which ends the table. Neither the sweep nor a takeover of the expired value comes between those steps, and nothing follows the last write.

The store has more ways to change a key than that. It has the sweep `H_DATABASE_vSendAllInvalidData`, typed writes, compare and set, a call that writes several keys under one hold of the mutex, and a call that gives up ownership. `H_DATABASE_vReadOrSetDefault` also installs attributes on a key that is already written, without writing its value.

That last case is the most interesting one. The published word records whether the value never times out, and a value that can time out is read under the mutex instead. Suppose the key holds 14 with `DB_TIMEOUT_NEVER`, and a time-out of 4 seconds is then installed through the attributes alone. If only value writes published the word, the shared read would still answer `{TRUE, 14, TRUE}` 5 seconds later, while the locked read answers `{TRUE, 14, FALSE}`. The present table gives the key its time-out together with the value 6, so it cannot tell these two situations apart.

I extend the existing table rather than write a test per call. Each step already pairs a change with the read expected after it, and the loop already runs the steps in order on one key. Running them in sequence is useful in itself, because a word left over from the previous step differs from the next expected value in most places. Separate tests would mostly repeat the setup.

The order needs some care. The sweep goes directly after the time-out, where the expected read stays `{TRUE, 6, FALSE}`. After it a writer at `P_DEFAULT_SETTING` writes 7. The store refuses a weaker writer only while the stronger value is fresh, so this write is accepted and the key reads `{TRUE, 7, TRUE}`.

After the fresh start I choose values that use the whole 32 bits. The float 1.0 reads back as 0x3F800000, and the signed -5 reads back as 0xFFFFFFFB. The top bits are where a packed word would most likely lose something to its flags. Compare and set is tried both ways: with -5 expected it stores 10, and with -5 expected a second time it has to leave 10 alone.

Then the key gets 13 with `DB_TIMEOUT_NEVER`, and an hour on the stepped clock must not make it invalid. This also makes the next step meaningful: a value that never expires would keep a weaker writer out, so 14 at `P_DEFAULT_SETTING` gets in only because ownership was given up first. I check the read after that write and not between the two calls. The store's description says that giving up ownership marks the key invalid, but it does not spell out what a fetch reports at that moment, so I do not want to fix a guess in a test.

The concurrent test has a similar gap. Its writer alternates between 1 for even `i` and 0x10001 for odd `i`, and the reader accepts nothing but those two values with `result` and `valid` both `TRUE`. That catches a torn value, but the written flag never changes while the reader runs. A deletion changes the flag, the validity and the meaning of the value together, and that is the combination a single atomic load is meant to keep consistent.

I could copy the thread code into a second test, but its stop and progress conditions are the delicate part: the writer goes on until the reader has read 1000 times, and a bad read stops both threads. I prefer one copy. So the loop becomes the function `readWhileWriting`, which takes the writer's change and a predicate for the allowed reads. It returns `void`, so the existing `ASSERT_FALSE` and `EXPECT_GE` work in it exactly as they are written now. The existing test keeps its name, its first write, its two values and its condition, and only passes them in.

In the new case the writer stores 0x10001 when `i` is even and deletes the key when `i` is odd. The reader may see `{TRUE, 0x10001, TRUE}` or `{FALSE, 77, FALSE}`, where 77 is what the caller left in the output. A read such as `{TRUE, 0, TRUE}` or `{FALSE, 77, TRUE}` fails the test. Under the present condition even the legitimate `{FALSE, 77, FALSE}` would be rejected, which is why the condition has to come from each test. No write is needed before the thread starts, because a key not yet written is one of the two allowed answers.

Such a race can show a fault but cannot prove that none exists, since the scheduler decides which states the reader meets. The test therefore does not demand that both states are seen, because that could fail on a busy host without any fault in the store. The step table stays the deterministic check of each change, and the race covers only the moment in between.

No new header is needed: `std::function` is already used by the steps, and the store calls are declared in the store's own header, which the fixture includes. Writing several keys as one also touches "SSHC", which the concurrent tests use, but the fixture initialises the store before each test, so nothing carries over. The opening comment gains the half-done deletion, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Reading a shared key without the store's mutex: it answers as the locked
 // read after every kind of change of the key, a key the full table refuses
-// is still read, and a reader never sees a value that was not written.
+// is still read, and a reader never sees a value that was not written or a
+// deletion half done.
 #include "store/h_database_shared.h"
 #include "store/tests/store_fixture.h"
 
@@ -74,8 +75,46 @@
         {"given a time-out", [&] { H_DATABASE_bUpdateEverythingU32(key, 6, P_NORMAL, D_UNKNOWN, nullptr, 4); },
          {TRUE, 6, TRUE}},
         {"timed out", [] { advanceSeconds(5); }, {TRUE, 6, FALSE}},
+        {"swept", [] { H_DATABASE_vSendAllInvalidData(); }, {TRUE, 6, FALSE}},
+        {"taken by a weaker writer once timed out",
+         [&] { H_DATABASE_bUpdateValueU32(key, 7, P_DEFAULT_SETTING); },
+         {TRUE, 7, TRUE}},
         {"the store started afresh", [] { H_DATABASE_vInit(); }, {FALSE, 77, FALSE}},
         {"written again", [&] { H_DATABASE_bUpdateValueU32(key, 8, P_NORMAL); }, {TRUE, 8, TRUE}},
+        {"written sparing one mailbox", [&] { H_DATABASE_bUpdateValueU32Except(key, 9, P_NORMAL, MB_A); },
+         {TRUE, 9, TRUE}},
+        {"written a float", [&] { H_DATABASE_bUpdateValueFloat(key, 1.0f, P_NORMAL); }, {TRUE, 0x3F800000, TRUE}},
+        {"written a negative value", [&] { H_DATABASE_bUpdateValueS32(key, -5, P_NORMAL); }, {TRUE, 0xFFFFFFFB, TRUE}},
+        {"compared and set", [&] { H_DATABASE_bUpdateValueS32IfUnchanged(key, -5, 10, P_NORMAL); }, {TRUE, 10, TRUE}},
+        {"compared and left", [&] { H_DATABASE_bUpdateValueS32IfUnchanged(key, -5, 11, P_NORMAL); }, {TRUE, 10, TRUE}},
+        {"written as one with another key",
+         [&] {
+             DB_KEY_VALUE keys[2]{};
+             keys[0].FourCharId = FCID("SSHC");
+             keys[0].dbValue.u32Val = 20;
+             keys[1].FourCharId = key;
+             keys[1].dbValue.u32Val = 12;
+             H_DATABASE_bUpdateSeveral(keys, 2, P_NORMAL, FALSE);
+         },
+         {TRUE, 12, TRUE}},
+        {"made to last for ever",
+         [&] { H_DATABASE_bUpdateEverythingU32(key, 13, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER); },
+         {TRUE, 13, TRUE}},
+        {"an hour later", [] { advanceSeconds(3600); }, {TRUE, 13, TRUE}},
+        {"given up and taken by a weaker writer",
+         [&] {
+             H_DATABASE_vRelinquishOwnership(key);
+             H_DATABASE_bUpdateValueU32(key, 14, P_DEFAULT_SETTING);
+         },
+         {TRUE, 14, TRUE}},
+        {"given a time-out without a write",
+         [&] {
+             DB_DATA_TYPE v{};
+             DB_ATTRIBUTES attributes{D_UNKNOWN, nullptr, 4};
+             H_DATABASE_vReadOrSetDefault(key, &v, P_NORMAL, &attributes);
+         },
+         {TRUE, 14, TRUE}},
+        {"timed out without another write", [] { advanceSeconds(5); }, {TRUE, 14, FALSE}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -106,21 +145,22 @@
 // writer takes the store's mutex). The writer goes on until the reader has
 // read a thousand times, however the host schedules the two threads: on a
 // busy host a fixed number of writes could all be over before the first read.
-TEST_F(SharedStore, AReaderSeesOnlyWrittenValuesWhileAWriterChangesTheKey)
-{
-    const FOURCHARID key = FCID("SSHC");
-    H_DATABASE_bUpdateValueU32(key, 1, P_NORMAL);
+// change(i) makes the writer's change number i, counted from 0; allowed says
+// whether the reader may see a read.
+void readWhileWriting(FOURCHARID key, const std::function<void(U32)>& change,
+                      const std::function<bool(const Read&)>& allowed)
+{
     std::atomic<bool> bDone{false}, bStop{false};
     std::atomic<U32> u32Reads{0};
     std::thread writer([&] {
         for (U32 i = 0; !bStop && (i < 20000 || u32Reads < 1000); ++i)
-            H_DATABASE_bUpdateValueU32(key, 1 + i % 2 * 0x10000, P_NORMAL);
+            change(i);
         bDone = true;
     });
     std::optional<Read> bad;
     while (!bDone) {
         const Read r = shared(key);
-        if (!(r.result == TRUE && r.valid == TRUE && (r.value == 1 || r.value == 0x10001))) {
+        if (!allowed(r)) {
             bad = r;
             bStop = true;
             break;
@@ -132,5 +172,31 @@
     EXPECT_GE(u32Reads.load(), 1000u);
 }
 
+TEST_F(SharedStore, AReaderSeesOnlyWrittenValuesWhileAWriterChangesTheKey)
+{
+    const FOURCHARID key = FCID("SSHC");
+    H_DATABASE_bUpdateValueU32(key, 1, P_NORMAL);
+    readWhileWriting(
+        key, [&](U32 i) { H_DATABASE_bUpdateValueU32(key, 1 + i % 2 * 0x10000, P_NORMAL); },
+        [](const Read& r) { return r.result == TRUE && r.valid == TRUE && (r.value == 1 || r.value == 0x10001); });
+}
+
+// The result, the value and the validity change together: a read is wholly
+// the written key or wholly the deleted one.
+TEST_F(SharedStore, AReaderSeesNoHalfDeletedKeyWhileAWriterDeletesAndRewritesIt)
+{
+    const FOURCHARID key = FCID("SSHC");
+    const Read written{TRUE, 0x10001, TRUE}, unwritten{FALSE, 77, FALSE};
+    readWhileWriting(
+        key,
+        [&](U32 i) {
+            if (i % 2 == 0)
+                H_DATABASE_bUpdateValueU32(key, 0x10001, P_NORMAL);
+            else
+                H_DATABASE_vDeleteEntry(key);
+        },
+        [&](const Read& r) { return r == written || r == unwritten; });
+}
+
 } // namespace
 } // namespace store_test
